Pruning the support log misjudges the age of day files around daylight-saving changes. In the week after the clocks go back, a file dated 7 days ago can be deleted during the last hour of the day. In the week after they go forward, a file dated 8 days ago survives a prune run in the first hour of the day. A day file should be kept or removed by its local calendar date alone: 8 days old goes, 7 days old stays, at any hour. Support relies on that week of history being complete.

`pruneDirectory` decides whether a day file is old by doing arithmetic on instants. It takes the date from the file name, builds the local midnight of that date, converts it to microseconds and subtracts it from `nowMicros`. It then divides the difference by `kMicrosPerDay`, which is exactly 24 hours, and deletes the file when the quotient is greater than `kKeptDays`, which is 7. The comment beside it promises that a file giving 8 goes and a file giving 7 stays.

The weak point is the divisor. A local day has 24 hours only when the UTC offset does not change during it. On the day the clocks go back it has 25 hours, and on the day they go forward it has 23. Once such a day lies between the file's midnight and the current time, the quotient is no longer always the number of calendar days between the two, although that number is what the rule is about.

The autumn case loses data. Take a machine on Central European time, where the clocks go back on 2024-10-27, and a prune at 23:30 on 2024-10-30. The file `2024-10-23.txt` is 7 calendar days old and should stay. Its midnight, however, lies 7 days, 23 and a half hours plus the extra hour back, which makes 192.5 hours. Divided by 24 hours that gives 8, which is greater than 7, so the file is removed a day too early.

The spring case is the mirror image and less harmful. With the clocks going forward on 2024-03-31, a prune at 00:30 on 2024-04-03 looks at `2024-03-26.txt`, which is 8 calendar days old. The elapsed time is 8 days and half an hour minus the lost hour, so 191.5 hours. The quotient is 7 and the file stays, although the rule says it should go. A later run picks it up, but the number of deleted files that `pruneLogs` gives is wrong for this run.

There is a second, smaller oddity in the same expression. Some time zones switch at midnight, so 00:00 does not exist on the day their clocks go forward. `QDateTime(day, QTime(0, 0), Qt::LocalTime)` then asks for a time that never occurred, and the result depends on how Qt resolves it. I would rather not build that value at all, because nothing in the rule needs a time of day.

The log already has the right notion of a day. `log()` names the file from `localTime(now).date()`, so the file name is a local calendar date. The age should be the distance between that kind of date and today's date of the same kind, and `QDate::daysTo` gives exactly this. I put the conversion into a small helper, `localDay`, and use it in `log()` as well as in `pruneLogs()`. That way, the date that names a file and the date that old files are measured against cannot drift apart. `log()` still computes the same expression, so its file names do not change.

I considered keeping the microseconds and correcting the division. Adding an hour of tolerance only moves the error, because the offset can change in either direction and not every zone shifts by a full hour. Rounding to the nearest day is wrong too, since the current time can be anywhere within today. Subtracting two midnights and rounding would work for ordinary zones, but it brings back the midnight that may not exist. Comparing dates needs no correction, and it makes `kMicrosPerDay` unnecessary, so that constant goes.

With dates, the two examples come out as the rule says. From 2024-10-23 to 2024-10-30, `daysTo` gives 7, which is not greater than `kKeptDays`, so the file stays at 23:30 as it does at noon. From 2024-03-26 to 2024-04-03 it gives 8, so the file goes at 00:30. When no clock change lies in between, the result matches the present one: on 2024-01-15, `2024-01-07.txt` gives 8 and goes, while `2024-01-08.txt` gives 7 and stays.

The other cases need care so that they keep their outcome. A file dated in the future gives a negative count, which is never greater than 7, so it stays just as it does under the truncating division. A name such as `2024-02-30.txt` fits the digit pattern but is no date, and it must still be kept. I move the pattern and the conversion into `dayInName`, which gives an invalid `QDate` both for foreign names and for impossible dates. One `isValid()` check in the loop then covers both, and the loop is left with the age decision and the deletion.

The moment at which the time is read matters as well. Today `pruneLogs()` reads `m_clock` before it queues the job, so that a backlog of lines does not shift the result. I keep that and go one step further by settling the date there too, so `pruneDirectory` receives `today` instead of microseconds. The future is still built before the `co_await`, because the comment there warns about how g++ 12 treats temporaries inside such an expression. `QtConcurrent::run` copies a `QDate` argument as readily as it copies an integer.

Callers have nothing to adapt. `pruneLogs()` keeps its signature and still gives the number of files deleted, and the first-run page simply starts it. The existing tests expect 0 when the folder is missing or cannot be determined. The provider call stays inside the `try`, and `deleted` starts at 0, so those results hold. What a caller can notice is the intended difference: near a clock change, a different file may go or stay, and the count follows it.

A test should pin down both directions with an injected clock and a fixed time zone that observes daylight saving. For the autumn example it should create `2024-10-23.txt` and `2024-10-22.txt`, prune at 23:30 on 2024-10-30, and expect only the older one to go. For the spring example it should create `2024-03-26.txt` and `2024-03-27.txt`, prune at 00:30 on 2024-04-03, and again expect a count of 1. The zone has to be set explicitly, because on a machine running in UTC the present code passes these checks too.

@@ -4,6 +4,8 @@
  * and appends. pruneLogs() sends its work to the same thread, so the two never touch the folder at
  * the same time. The directory provider is called anew inside each job, and its exceptions are
  * caught there. Problems in a job go to qDebug, not back into the log.
+ * Days are local calendar days, for naming and pruning alike: the age of a file is the number of
+ * dates from its name to today, however many hours those days had.
  */
 #include "shell/AppLog.h"
 
@@ -26,7 +28,7 @@
 namespace {
 
 constexpr qint64 kMicrosPerMilli = 1000;
-constexpr qint64 kMicrosPerDay = 24LL * 60 * 60 * 1000 * 1000;
+// In calendar days: the file dated this many days before today is the oldest one that stays.
 constexpr qint64 kKeptDays = 7;
 
 // Rounds down where C++ division rounds towards zero, so times before 1970 fall into the right
@@ -41,6 +43,12 @@
 QDateTime localTime(qint64 micros)
 {
     return QDateTime::fromMSecsSinceEpoch(floorDiv(micros, kMicrosPerMilli), Qt::LocalTime);
+}
+
+// The date that names the file of a line and that the age of old files is counted from.
+QDate localDay(qint64 micros)
+{
+    return localTime(micros).date();
 }
 
 QString singleLine(QString text)
@@ -73,35 +81,41 @@
     }
 }
 
-int pruneDirectory(const AppLog::DirectoryProvider& directory, qint64 nowMicros)
+// The date in the name of a day file; an invalid date when the name is not that of a day file.
+QDate dayInName(const QString& name)
 {
     static const QRegularExpression dayFile(QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})\\.txt$"));
+    const QRegularExpressionMatch match = dayFile.match(name);
+    if (!match.hasMatch()) {
+        return QDate();
+    }
+    // The pattern checks digits only: "2024-02-30.txt" matches but is no date, so the result is
+    // invalid as well.
+    return QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+}
+
+// Runs on the writer thread. Compares dates, not points in time: a day on which the clocks change
+// has 23 or 25 hours, so dividing elapsed time by 24 hours can be one day off.
+int pruneDirectory(const AppLog::DirectoryProvider& directory, const QDate& today)
+{
     int deleted = 0;
     try {
         const QDir folder(directory());
         const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
         for (const QString& name : names) {
-            const QRegularExpressionMatch match = dayFile.match(name);
-            if (!match.hasMatch()) {
-                continue;
-            }
-            const QDate day(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
-            // The pattern checks digits only: "2024-02-30.txt" matches but is no date, and is
-            // kept.
+            const QDate day = dayInName(name);
             if (!day.isValid()) {
                 continue;
             }
-            // At 10:00 on 2024-01-15 the file 2024-01-07.txt is 8 days and 10 hours old, giving 8,
-            // and goes; 2024-01-08.txt gives 7 and stays.
-            const qint64 midnight =
-                QDateTime(day, QTime(0, 0), Qt::LocalTime).toMSecsSinceEpoch() * kMicrosPerMilli;
-            // Whole days with the remainder dropped (towards zero, so future dates count as 0).
-            if ((nowMicros - midnight) / kMicrosPerDay > kKeptDays) {
-                if (QFile::remove(folder.filePath(name))) {
-                    ++deleted;
-                } else {
-                    qDebug().noquote() << "log: cannot delete" << folder.filePath(name);
-                }
+            // At any hour of 2024-01-15 the file 2024-01-07.txt gives 8 and goes; 2024-01-08.txt
+            // gives 7 and stays. Future dates give a negative number and stay.
+            if (day.daysTo(today) <= kKeptDays) {
+                continue;
+            }
+            if (QFile::remove(folder.filePath(name))) {
+                ++deleted;
+            } else {
+                qDebug().noquote() << "log: cannot delete" << folder.filePath(name);
             }
         }
     } catch (const std::exception& error) {
@@ -139,7 +153,7 @@
     const qint64 now = m_clock();
     // File name and stamp come from the same reading, so a line logged around midnight lands in
     // the file of its own date.
-    const QString fileName = fileNameFor(localTime(now).date());
+    const QString fileName = fileNameFor(localDay(now));
     const QByteArray line = formatLine(now, tag, *message).toUtf8();
     // The job holds its own copies of the provider, name and bytes and does not use this object's
     // members.
@@ -148,11 +162,11 @@
 
 QCoro::Task<int> AppLog::pruneLogs()
 {
-    // Read before the job is queued, so a backlog of lines does not change which files count as
-    // old.
-    const qint64 now = m_clock();
+    // Settled before the job is queued, so a backlog of lines that lasts past midnight does not
+    // change which files count as old.
+    const QDate today = localDay(m_clock());
     // Built before the co_await: g++ 12 mishandles capturing temporaries inside a co_await expression.
-    QFuture<int> pruned = QtConcurrent::run(&m_writer, pruneDirectory, m_directory, now);
+    QFuture<int> pruned = QtConcurrent::run(&m_writer, pruneDirectory, m_directory, today);
     co_return co_await pruned;
 }
 
